Several checks in the ghost upload tests can pass without the flow having done what they claim. The blueprint double hands out its name even for the wrong slot. The check on the requested keys compares the list with its own first element. A later upload step can use the ghost left over from an earlier one. The case of a connection lost while uploading stops at the notice, although its comment promises result 3. These checks should depend on what the flow under test really does, and a step whose precondition fails should stop the test there.

The tests here drive the upload flow through doubles and read back what those doubles keep. That is only worth something if a wrong flow leaves a different trace from a right one. In four places it does not, or not reliably, so this is a correction of the test logic itself. The flow's own code needs no change for it.

The first place is the answer to `GetBlueprintOnlineInfo`. The comment above it says that a name comes back only if slot 2 is passed on. The code copies `blueprint` into `mDisplayName` first and compares `mSlot` with 2 only for the return value. Suppose the test's name is "ABC" and the caller passes slot 5. Today the call returns false, but the buffer already holds "ABC". A caller that ignores the return value would still produce the expected text, and the wrong slot would go unnoticed.

Testing the slot before the copy makes the comment true. With slot 5 the command comes back untouched and the answer is false. With slot 2 the name is copied and the answer is true, exactly as now. I prefer this to rewording the comment, because the stricter behaviour is the one that can expose a mistake. The copy stays bounded by the size of the command's buffer.

The second place is the check on the requested keys in the stored-value test. It compares `ranking.keys` with a vector built from `ranking.keys[0]`. With one key in the list the comparison always holds, whatever that key is, so it says nothing more than that the size is 1. With an empty list it is worse: the index reads past the end of the vector before the comparison even runs, which is undefined behaviour instead of a clean failure.

A fatal assertion that the size is 1 says the same thing plainly and is safe for an empty list. I do not compare against a literal key, because its exact spelling comes from the statistics table and the race's qualifier, and it is not this test's subject. While the flow waits in `kRetrieving`, I also want to see that it has neither ended nor posted. Otherwise a result or a post that came too early could be credited to the answer that follows.

The third place is the state that `Open` leaves behind. It clears the results and the posts but not `transfers.uploading`. The test of the question's answers starts an upload in four steps, and only the first checks the pointer for null. If the second upload did not hand over a ghost, the pointer would still refer to the ghost of the successful upload, and `OnTransferDone(false, -1)` would be called on that one. After the change the pointer is null in that situation, and the test stops at the null check with a clear message.

Clearing the pointer belongs in `Open`, beside the other two, because that is where each flow begins, and it has to happen before `PushChild` for the reason the comment there gives. Its comment has to mention the ghost as well. The requested keys can stay the callers' business, since the callers that depend on them already clear them and the comment says so. Moving that as well would touch more places without making any check stronger.

The third place also has a control-flow side. `Answer` probably contains a fatal assertion of its own, and in googletest such an assertion returns only from the function it stands in. Today `ask` carries on after a failed `Answer` and returns the flow, and the test then presses buttons in a sub-state it did not intend. `ASSERT_NO_FATAL_FAILURE` around these calls passes the stop on to the test. Because that macro needs an enclosing function that returns void, `ask` can no longer return the flow. It fills a `flow` variable declared before the lambda instead.

Once `ask` also checks for `kAsk`, the repeated pair of asking and pressing yes deserves a helper of its own. It makes sure that the flow reaches `kUploading` and that a ghost has been handed over, so all four upload steps get the checks that only the first has now. The successful upload loses nothing, because its two checks move into the helper, and the one on the sub-state becomes fatal. With the pointer cleared for each flow, the declined case can also show that answering no starts no upload.

The fourth place is the connection lost while uploading. The comment announces the notice and then 3 for both the question and the upload, but only the question's part presses the button and checks for `kResultNotPossible`. The upload's part pumps the queue after the notice. If the notice ended with `kResultDeclined`, that is 1 instead of 3, the test would pass today. Pressing the same button 0 and comparing the results with 3 closes this gap.

This last expectation is the one I have to be careful with. The flow's header lists a lost connection among the causes of result 3 without distinguishing where it happens, and the same notice already gives 3 when the connection is lost at the question. So I expect 3 here too. The flow now ends before the queue is pumped, so its deletion probably runs at that point and not later. The cancel case that follows reads its counter only after its own upload has started, so a cancel during that clean-up cannot disturb the difference it checks.

What the tests pin down afterwards is narrow: a name only for the right slot, one requested key with no result or post before the answer, a fresh ghost for each upload, and result 3 from the notice in both situations. I leave out whether a lost connection cancels the transfer and whether it posts anything. The comments promise nothing about either, and an expectation there would be a guess about the flow.

@@ -58,8 +58,11 @@
         // name comes back only if that slot is passed on. The copy is bounded by the command's own
         // buffer, so a long test name can't overrun it.
         if (auto* i = dynamic_cast<DALVehicleCommands::GetBlueprintOnlineInfo*>(command)) {
+            // Any other slot leaves the command unfilled, so a caller that overlooks the answer
+            // false doesn't get the test's name.
+            if (i->mSlot != 2) return false;
             std::snprintf(i->mDisplayName, sizeof i->mDisplayName, "%s", blueprint.c_str());
-            return i->mSlot == 2;
+            return true;
         }
         return screentest::Values::ExecuteCommand(command);
     }
@@ -162,11 +165,13 @@
         // The boot flag is global and would otherwise carry over into the next test.
         TheBootToRace.active = false;
     }
-    // Results and posts are cleared before the push, because a flow can decide and end inside
-    // PushChild. The retrieved keys are left alone, so callers clear those themselves.
+    // Results, posts and the ghost last handed over for upload are cleared before the push, because
+    // a flow can decide and end inside PushChild, and a ghost left from an earlier flow would pass
+    // for this one's. The retrieved keys are left alone, so callers clear those themselves.
     U* Open() {
         parent.results.clear();
         ranking.posted.clear();
+        transfers.uploading = nullptr;
         auto* flow = new U(&parent);
         parent.PushChild(flow, 1);
         return flow;
@@ -238,8 +243,11 @@
         ranking.keys.clear();
         U* flow = Open();
         ASSERT_EQ(flow->GetSubState(), U::kRetrieving);
-        EXPECT_EQ(ranking.keys, std::vector<std::string>{ranking.keys[0]});
-        Answer(flow, stored);
+        // One key is asked for, and until its answer comes the flow neither ends nor posts.
+        ASSERT_EQ(ranking.keys.size(), 1u);
+        EXPECT_TRUE(Results().empty());
+        EXPECT_TRUE(ranking.posted.empty());
+        ASSERT_NO_FATAL_FAILURE(Answer(flow, stored));
         if (stored > 1500.0f) {
             EXPECT_EQ(Results(), std::vector<int>{U::kResultDone});
             ASSERT_EQ(ranking.posted.size(), 2u);
@@ -264,17 +272,27 @@
 
 TEST_F(UploadShadow, TheQuestionsAnswersAndTheUploadsEnds) {
     const uint32_t no = FEDialogScreen::kNormalSet[0], yes = FEDialogScreen::kNormalSet[1];
-    // A stored 0 is below the race's 1500, so each call gives a fresh flow waiting at the
+    U* flow = nullptr;
+    // A stored 0 is below the race's 1500, so each call leaves a fresh flow waiting at the
     // question.
     auto ask = [&]() {
         ranking.keys.clear();
-        U* flow = Open();
-        Answer(flow, 0.0f);
-        return flow;
+        flow = Open();
+        ASSERT_NO_FATAL_FAILURE(Answer(flow, 0.0f));
+        ASSERT_EQ(flow->GetSubState(), U::kAsk);
     };
-    // Declined: posted without a ghost id, result 1.
-    U* flow = ask();
+    // The question answered with yes: the fresh flow has handed over its ghost and waits for the
+    // transfer's end.
+    auto upload = [&]() {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        flow->OnButtonSelected(yes);
+        ASSERT_EQ(flow->GetSubState(), U::kUploading);
+        ASSERT_NE(transfers.uploading, nullptr);
+    };
+    // Declined: no upload started, posted without a ghost id, result 1.
+    ASSERT_NO_FATAL_FAILURE(ask());
     flow->OnButtonSelected(no);
+    EXPECT_EQ(transfers.uploading, nullptr);
     EXPECT_EQ(Results(), std::vector<int>{U::kResultDeclined});
     ASSERT_EQ(ranking.posted.size(), 2u);
     // The eight characters run into the next line's "c", which proves that the id is exactly 0x0
@@ -289,10 +307,7 @@
         int told = 0;
     } achievements;
     OnlineAchievementsService::Scoped achievementsInstalled{achievements};
-    flow = ask();
-    flow->OnButtonSelected(yes);
-    EXPECT_EQ(flow->GetSubState(), U::kUploading);
-    ASSERT_NE(transfers.uploading, nullptr);
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(achievements.told, 0);
     // The id given here must reappear in the posted text below. Before this call nothing has been
     // told to the achievements, so starting an upload isn't enough.
@@ -306,8 +321,7 @@
     EventSys::PumpGeneralQueue();
 
     // A failed upload: its notice, nothing posted, result 3.
-    flow = ask();
-    flow->OnButtonSelected(yes);
+    ASSERT_NO_FATAL_FAILURE(upload());
     transfers.uploading->OnTransferDone(false, -1);
     EXPECT_EQ(flow->GetSubState(), U::kUploadFailed);
     // Open emptied the list, so this shows that neither the question nor the failure posted
@@ -319,21 +333,21 @@
 
     // The connection lost while asking, and while uploading: its notice,
     // then 3.
-    flow = ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     flow->OnConnectionLost();
     EXPECT_EQ(flow->GetSubState(), U::kConnectionLostNotice);
     flow->OnButtonSelected(0);
     EXPECT_EQ(Results(), std::vector<int>{U::kResultNotPossible});
     EventSys::PumpGeneralQueue();
-    flow = ask();
-    flow->OnButtonSelected(yes);
+    ASSERT_NO_FATAL_FAILURE(upload());
     flow->OnConnectionLost();
     EXPECT_EQ(flow->GetSubState(), U::kConnectionLostNotice);
+    flow->OnButtonSelected(0);
+    EXPECT_EQ(Results(), std::vector<int>{U::kResultNotPossible});
     EventSys::PumpGeneralQueue();
 
     // Cancelled while uploading: the upload is cancelled, result 1.
-    flow = ask();
-    flow->OnButtonSelected(yes);
+    ASSERT_NO_FATAL_FAILURE(upload());
     // The counter runs on through the whole test, so only the difference across the button press
     // counts.
     const int cancels = transfers.cancels;
